The event tests cover removing single subscribers during a raise, but several neighbouring situations are unchecked. Nothing clears the event from inside a callback, combines a nested raise with subscribers leaving and joining, assigns one token over another that is still in use, or resets a token left over from a clear. The subscriber count is also never read while a raise is running. A mistake in any of these would call the wrong subscriber or end the wrong subscription unnoticed. Please add checks for these situations that pass with Event as it behaves today.

The risky part of Event is what happens to its subscriber list while a raise is still walking it. The callback that resets `first` and `third` already exercises that, but only for tokens that go one at a time within a single raise. Some other operations that change the list or hand a token on have no test that would notice if they went wrong.

What I know of the implementation tells me where the danger lies. A raise takes the list length once at its start and skips entries whose id has become 0, and those entries are erased only when no raise is running any more. Each new case should therefore fail if one of these rules is broken, rather than merely run through the code.

The first gap is `clear()` called by a subscriber. Ending every subscription at once in mid-raise is a different path from resetting tokens, and it also ends the subscription of the callback that is running. I let that callback subscribe a newcomer right after the clear, because the newcomer has to survive the clear and still has to wait for the next raise. That pins down both sides of the boundary in one case.

The expected values follow directly. The list starts with `first` and `second`, so the first raise looks at two entries. `first` runs, clears the event and subscribes `late`; `second` now has id 0 and is skipped, and `late` lies beyond the two entries. The log is "first" alone and the count is 1. The second raise reaches only `late`, which gives "first", "late". Before this, no check contradicts an Event that still calls `second`.

The second gap is the nested raise. In the test that begins with `std::make_unique<Event<int>>()`, the subscriber is there to record depths, and the list does not change while those raises are nested. The interesting mistake is erasing removed entries when the inner raise ends, although the outer one still walks the list by position. To expose that, an entry must leave before the inner raise, and another entry must stand behind the one that left.

So the list is `outer`, `victim`, `last`. At depth 0 `outer` resets `victim`, subscribes `added` and raises again with 1. The inner raise sees four entries and logs "outer1", "last1", "added1". Control then returns to `outer`, which logs "back", and the outer raise goes on with its original three entries: it skips `victim` and logs "last0". The full log is "outer0", "outer1", "last1", "added1", "back", "last0".

If the entries were compacted too early, the list would be `outer`, `last`, `added` when the outer raise resumes. Its second position would give "last0" and its third would give "added0", so the log would have one call too many. This is why I compare the whole log instead of counting calls for `victim`. The same log also shows that an inner raise counts as the next raise for a new subscriber, while the outer one still leaves it out.

The third gap is move assignment. Move construction has its test, the one with the `std::optional<Subscription>` holder, but assigning over a token that already owns a subscription has an extra duty: the old subscription must end. I use two events, `left` and `right`, so that the one that is given up and the one that is taken over cannot be confused. After the assignment `left` must have no subscribers, and resetting the emptied `other` must leave `right` alone. Raising both then gives 0 for `fromLeft` and 1 for `fromRight`.

The fourth gap is a token that outlives a clear. Such a token still holds its old id, so resetting it later is safe only if no later subscriber has received the same id. I subscribe one callback, clear the event, subscribe a second one and only then reset the first token. With ids that are never reused, the count stays 1 and the raise brings `n` to 1. If ids were derived from the position in the list, the stale token would remove the newcomer and `n` would stay 0. The first callback adds 10, so a clear that fails to end it would show up as well.

The last check is small and belongs in the existing callback that resets `first` and `third`. At that moment both entries are still in the list, since the raise is running, so a count based on the list size would report 3. The right answer is 1, because only `second` is still subscribed. The callback runs just once, as it removes itself, so the expectation holds without any condition. The existing check after the raises cannot catch this, because by then the removed entries have been erased.

I considered folding these cases into the existing tests. That would save a few lines of setup, but the clear and the nested raise need a particular order of entries, and a failure would be harder to read in a test that is named after something else. Separate tests with the same style of logged names keep each rule next to its expected sequence. I leave out what happens to the remaining subscribers when a callback destroys the event itself, since I would be fixing a behaviour there that I am not sure is intended.

Two smaller things go along with this. The comment at the top names a destroyed event as the extreme case, and it should mention clearing too. The new cases also lean further on `std::string`, `std::vector` and `std::move`, while `<optional>` is the only standard header next to the gtest and gmock includes. I include the headers for these types, and `<memory>` for the existing `std::make_unique`, so that the tests do not depend on what other headers happen to pull in.

@@ -2,12 +2,16 @@
  * Exercises Event with subscribers that come and go, above all while a raise is still walking the
  * list. A Subscription is the owning token: resetting or destroying it ends the call, and moving
  * it hands the connection on. The tests log or count calls over successive raises to show who was
- * reached, down to an event destroyed by its own subscriber.
+ * reached, down to an event cleared or destroyed by its own subscriber.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/event.h"
 
@@ -43,6 +47,8 @@
     // function alive although its subscription is gone.
     first.reset();  // itself
     third.reset();  // one not yet called in this raise
+    // Both entries stay in the list until the raise ends, yet neither may be counted.
+    EXPECT_EQ(e.subscriberCount(), 1u);
   });
   second = e.subscribe([&] { calls.push_back("second"); });
   third = e.subscribe([&] { calls.push_back("third"); });
@@ -50,6 +56,24 @@
   e.raise();
   EXPECT_THAT(calls, ElementsAre("first", "second", "second"));
   EXPECT_EQ(e.subscriberCount(), 1u);
+}
+
+TEST(Event, ClearingDuringRaiseSkipsTheRest) {
+  Event<> e;
+  std::vector<std::string> calls;
+  Subscription late;
+  Subscription first = e.subscribe([&] {
+    calls.push_back("first");
+    e.clear();
+    // Comes after the clear, so it must survive it, but wait for the next raise.
+    late = e.subscribe([&] { calls.push_back("late"); });
+  });
+  Subscription second = e.subscribe([&] { calls.push_back("second"); });
+  e.raise();
+  EXPECT_THAT(calls, ElementsAre("first"));
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  e.raise();
+  EXPECT_THAT(calls, ElementsAre("first", "late"));
 }
 
 TEST(Event, SubscribingDuringRaiseTakesEffectNextTime) {
@@ -67,6 +91,27 @@
   adder.reset();
   e.raise();
   EXPECT_EQ(late, 50);
+}
+
+TEST(Event, NestedRaiseLeavesTheOuterWalkIntact) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Subscription outer, victim, added;
+  outer = e.subscribe([&](int depth) {
+    calls.push_back("outer" + std::to_string(depth));
+    if (depth > 0) return;
+    victim.reset();
+    added = e.subscribe([&](int d) { calls.push_back("added" + std::to_string(d)); });
+    e.raise(1);
+    calls.push_back("back");
+  });
+  victim = e.subscribe([&](int d) { calls.push_back("victim" + std::to_string(d)); });
+  Subscription last = e.subscribe([&](int d) { calls.push_back("last" + std::to_string(d)); });
+  e.raise(0);
+  // Erasing victim when the inner raise ends would shift the list under the outer one, which
+  // would then reach added as well.
+  EXPECT_THAT(calls, ElementsAre("outer0", "outer1", "last1", "added1", "back", "last0"));
+  EXPECT_EQ(e.subscriberCount(), 3u);
 }
 
 TEST(Event, NestedRaiseAndDestroyingTheEventFromASubscriber) {
@@ -88,6 +133,21 @@
   killer.reset();  // outliving the event is harmless
 }
 
+TEST(Event, AssigningOverATokenEndsTheSubscriptionItHeld) {
+  Event<> left, right;
+  int fromLeft = 0, fromRight = 0;
+  Subscription s = left.subscribe([&] { ++fromLeft; });
+  Subscription other = right.subscribe([&] { ++fromRight; });
+  s = std::move(other);
+  EXPECT_FALSE(left.hasSubscribers());
+  other.reset();  // emptied by the move, so it must not end what s now owns
+  EXPECT_TRUE(s.connected());
+  left.raise();
+  right.raise();
+  EXPECT_EQ(fromLeft, 0);
+  EXPECT_EQ(fromRight, 1);
+}
+
 TEST(Event, MovedSubscriptionKeepsTheSubscription) {
   Event<> e;
   int n = 0;
@@ -106,5 +166,18 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Event, TokenLeftOverFromClearDoesNotTouchLaterSubscribers) {
+  Event<> e;
+  int n = 0;
+  Subscription stale = e.subscribe([&] { n += 10; });
+  e.clear();
+  Subscription fresh = e.subscribe([&] { ++n; });
+  // fresh sits where stale used to; a reused id would make this reset remove it.
+  stale.reset();
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  e.raise();
+  EXPECT_EQ(n, 1);
+}
+
 }  // namespace
 }  // namespace bh::engine
